Deleting from a reader folder is tested in one situation only: three files are selected and the reader refuses the middle one. A delete that the reader accepts in full, a refusal of the last file, and a selection that leaves a file out go untested. The same is true of a cancelled sheet, and no check looks at whether a file has really gone from the server's disk. Deleting destroys user data, so please cover these situations, checking the requests sent, the entries left on screen and, against the real server, the files left on disk. Keep today's refusal checks.

The present delete test runs one scenario. The scripted reader lists "a.txt", "b.txt" and "c.txt", the test selects rows 0, 1 and 2, and the handler answers 403 for a target ending in "b.txt" and 204 for any other. The test then expects two requests and two remaining entries. That pins the stop at the first refusal well, but it is a narrow view of a command that removes data.

The cause is that the refusal is fixed inside the handler. With `request.target.endsWith("b.txt")` written into the reply, a selection of all three files can never run to its end, so the request for "c.txt" is never seen. A view that failed to delete the last selected file, or that mishandled a list becoming empty, would still pass.

The selection is fixed as well. Since all three rows are toggled, a mistake that ignored the selection and deleted from the top of the list would produce the same two requests. A selection with a gap, rows 0 and 2, tells the two behaviours apart: the reader must be asked for "/s/a.txt" and "/s/c.txt", and "b.txt" must stay.

I turn the scenario into a table whose rows name the refused target, the selected rows, the expected requests and the entries left. The existing scenario stays as the first row with its values unchanged, so none of its checks is lost. A table suits this because the steps are identical in each case and only the data differs; separate tests would repeat the whole reply handler.

The server can stay outside the loop. I only need a `refused` variable next to `deletes`, guarded by the same mutex, because the handler reads it while the test body sets it between cases. The handler already takes the lock before it records a delete, and the comparison happens inside that scope. Both variables, like the mutex, are declared before the server, so they outlive it.

For the comparison I use equality with the full target instead of `endsWith`. An empty byte array marks the cases without a refusal, and `endsWith` with an empty argument is true for any target, which would refuse everything. Equality with an empty value never matches a real request target. The existing expectation already shows that targets arrive in the form "/s/b.txt", so the full form is safe to compare with.

Take the case that refuses "/s/c.txt" with all three rows selected. Under the present handler "a.txt" gets 204, "b.txt" gets 403, and two entries remain whatever I would like to test. Under the new one "a.txt" and "b.txt" get 204 and "c.txt" gets 403, so `deletes` holds three targets and the view shows just "c.txt". With an empty `refused` and the same rows, all three get 204 and the list ends empty.

The wait needs some care. Today it ends once the view holds two items, and the requests are compared afterwards. If the view dropped rows one by one, the "c.txt" case could reach one item before the refused request had arrived. I do not know from the test how the view batches its updates, so the new condition waits for both the number of requests and the number of entries. The exact lists are still compared after it.

The PROPFIND reply stays constant, which now serves two purposes. It still proves that the view drops the rows itself, since a fresh listing would bring the files back. It also gives the next case all three files again without rebuilding the server. Each case makes a new view, so no selection or loaded state carries over. The comment beside the reply speaks of two entries and one row, which is no longer true of each case, so it has to be reworded.

A scripted reader cannot show that a delete does anything, because it merely answers 204. For that I add a test against `m_apache`, with four files "f000.txt" to "f003.txt". Deleting rows 0 and 2 must leave "f001.txt" and "f003.txt" both in the view and in the folder on disk. A reload afterwards must leave the model alone, as the reader and the view then agree.

The same test covers cancelling. Its first view selects row 1 and answers the sheet with the cancel index, and its entries must all stay. Checking the disk at that moment would prove little, because a wrongly started request might still be on its way. Choosing a different row from the ones deleted later solves this: if the cancelled delete had gone out, "f001.txt" would probably be missing by the end, after another listing and two confirmed deletes. I use a second view for the confirmed part because I do not want the test to depend on what selection mode does after a cancel, which nothing here settles.

Both tests need the same steps before the sheet, so I put them in a fixture helper, `openDeleteSheet()`. It enters selection mode, toggles the rows, checks that `selectedItems()` reports them in that order, and calls `trash()`. It stops there and leaves the answer to the test, because confirming and cancelling are the difference under test. A second small helper, `filesOnDisk()`, reads the server's folder with `QDir`, limited to files and sorted by name, so it compares directly with the shown names. This is why `QDir` has to be included.

I leave out one case on purpose: a refusal of the first file. There the view keeps its three entries, so nothing on screen marks the end of the operation, and a check that no second request follows would rest on a fixed delay. The middle refusal already pins the stop, with a visible change to wait for.

The opening comment has to follow as well, since it speaks of a single delete test that scripts its replies. The test name `DeleteStopsAtTheFirstRefusal` can stay, because the refusal remains its main subject and the accepted cases show the contrast. Each expectation written in the loop itself carries a label with the refused target and the number of rows, so a failure there can be traced to its case. No production code is involved, and the checks rest on behaviour that the present refusal test and the view's public interface already describe.

@@ -3,8 +3,9 @@
  * and the server. A test fills the server, points the settings at it with useReader(), creates the
  * view, then calls reload() and waits for the listing to end. ModelLog records inserts and resets
  * in between, which tells streamed batches from a final replacement and shows when a refresh left
- * the model alone. Most tests use ApacheServer; the delete test scripts its replies to force a
- * refusal.
+ * the model alone. Most tests use ApacheServer; the test of refused deletes scripts its replies to
+ * force the refusals. A delete test opens the sheet with openDeleteSheet() and answers it through
+ * m_sheets.
  */
 #include "ExplorerTestSupport.h"
 #include "support/HttpTestSupport.h"
@@ -17,6 +18,7 @@
 #include "platform/NotificationCenter.h"
 #include "support/RecordingRouter.h"
 
+#include <QDir>
 #include <QListView>
 #include <QSet>
 #include <mutex>
@@ -101,6 +103,23 @@
         m_view->resize(1024, 700);
         m_view->setUrl(itemUrl(path));
         return *m_view;
+    }
+
+    // Selects `rows` in selection mode and opens the delete sheet for them. The test answers the
+    // sheet itself, since confirming and cancelling are what the delete tests tell apart.
+    void openDeleteSheet(NewFileExplorerView &view, const QList<int> &rows)
+    {
+        view.edit();
+        for (int row : rows)
+            view.toggleSelection(row);
+        EXPECT_EQ(view.selectedItems(), rows);
+        view.trash();
+    }
+
+    // The files in the server's folder, by name, whatever a view shows.
+    QStringList filesOnDisk(const QString &folder) const
+    {
+        return QDir(m_apache.pathOf(folder)).entryList(QDir::Files, QDir::Name);
     }
 
     ApacheServer m_apache;
@@ -225,52 +244,109 @@
     EXPECT_TRUE(log.events.isEmpty());
 }
 
-// A reader that refuses to delete "b.txt".
+// A reader that refuses to delete one file or none. The requests end with the refusal, and the view
+// drops the entries whose delete was accepted.
 TEST_F(ExplorerWebDAVTest, DeleteStopsAtTheFirstRefusal)
 {
-    // The reply handler and the test body both use the list, so each takes the lock. Both objects
-    // are declared before the server and therefore outlive it.
+    // The reply handler and the test body both use the list and the refused target, so each takes
+    // the lock. All three objects are declared before the server and therefore outlive it.
     std::mutex mutex;
     QStringList deletes;
+    QByteArray refused;
     ScriptedServer server([&](const ScriptedServer::Request &request) -> ScriptedServer::Reply {
         if (request.method == "PROPFIND") {
             const QByteArray body =
                 R"(<?xml version="1.0" encoding="utf-8"?><D:multistatus xmlns:D="DAV:">)" +
                 entry("/s/", true) + entry("/s/a.txt", false) + entry("/s/b.txt", false) +
                 entry("/s/c.txt", false) + "</D:multistatus>";
-            // This reply never changes, even after a delete. A fresh listing would bring "a.txt"
-            // back, so the two entries expected at the end depend on the view dropping the row
-            // itself.
+            // This reply never changes, even after a delete. A fresh listing would bring the
+            // deleted files back, so the entries expected at the end of a case depend on the view
+            // dropping the rows itself. It also gives the next case all three files again.
             return {ScriptedServer::response(207, body, {{"Content-Type", "text/xml"}})};
         }
         if (request.method == "DELETE") {
             std::lock_guard lock(mutex);
             deletes << QString::fromUtf8(request.target);
-            return {ScriptedServer::response(request.target.endsWith("b.txt") ? 403 : 204, {})};
+            return {ScriptedServer::response(request.target == refused ? 403 : 204, {})};
         }
         return {ScriptedServer::response(405, {})};
     });
     ASSERT_TRUE(server.isListening());
     useReader(server.baseUrl());
-    NewFileExplorerView &view = makeView(QStringLiteral("/s/"));
-    view.reload();
-    ASSERT_TRUE(waitForListing(view));
-    ASSERT_EQ(shownNames(view), QStringList({"a.txt", "b.txt", "c.txt"}));
-
-    view.edit();
-    view.toggleSelection(0);
-    view.toggleSelection(1);
-    view.toggleSelection(2);
-    view.trash();
-    // trash() only opens the sheet; choosing "Delete" on it starts the requests.
+
+    const struct
+    {
+        const char *refused; // gets 403; "" equals no target, so every delete gets 204
+        QList<int> rows;
+        QStringList deletes; // the requests, in this order
+        QStringList left;
+    } cases[] = {
+        // "a.txt" gets 204 and leaves the list, "b.txt" gets 403 and stays. "c.txt" is selected
+        // too, but no request for it is sent.
+        {"/s/b.txt", {0, 1, 2}, {"/s/a.txt", "/s/b.txt"}, {"b.txt", "c.txt"}},
+        // Refused at the very end: the entries before it are gone all the same.
+        {"/s/c.txt", {0, 1, 2}, {"/s/a.txt", "/s/b.txt", "/s/c.txt"}, {"c.txt"}},
+        {"", {0, 1, 2}, {"/s/a.txt", "/s/b.txt", "/s/c.txt"}, {}},
+        // A gap in the selection: the file between the two is neither asked for nor dropped.
+        {"", {0, 2}, {"/s/a.txt", "/s/c.txt"}, {"b.txt"}},
+    };
+    for (const auto &c : cases) {
+        {
+            std::lock_guard lock(mutex);
+            deletes.clear();
+            refused = c.refused;
+        }
+        const std::string label =
+            "refused \"" + std::string(c.refused) + "\", rows " + std::to_string(c.rows.size());
+        NewFileExplorerView &view = makeView(QStringLiteral("/s/"));
+        view.reload();
+        ASSERT_TRUE(waitForListing(view)) << label;
+        ASSERT_EQ(shownNames(view), QStringList({"a.txt", "b.txt", "c.txt"})) << label;
+
+        openDeleteSheet(view, c.rows);
+        // trash() only opens the sheet; choosing "Delete" on it starts the requests.
+        ASSERT_TRUE(m_sheets.choose(QStringLiteral("Delete"))) << label;
+        EXPECT_FALSE(view.editingMode()) << "selection mode ends at once: " << label;
+        // Waits for the requests too: a refused one changes nothing in the view.
+        ASSERT_TRUE(waitUntil([&] {
+            std::lock_guard lock(mutex);
+            return deletes.size() == c.deletes.size() && view.items().size() == c.left.size();
+        })) << label;
+        EXPECT_EQ(shownNames(view), c.left) << label;
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(deletes, c.deletes) << label;
+    }
+}
+
+TEST_F(ExplorerWebDAVTest, DeleteReachesTheReaderOnlyWhenConfirmed)
+{
+    startApacheWithFolder(QStringLiteral("k"), 4);
+    NewFileExplorerView &cancelled = makeView(QStringLiteral("/k/"));
+    cancelled.reload();
+    ASSERT_TRUE(waitForListing(cancelled));
+    // Row 1 is not among the rows deleted below, so "f001.txt" on disk at the end shows that the
+    // cancelled delete was not carried out.
+    openDeleteSheet(cancelled, {1});
+    ASSERT_TRUE(m_sheets.choose(m_sheets.sheet().cancelButtonIndex));
+    EXPECT_EQ(cancelled.items().size(), 4);
+
+    // A new view, so that nothing depends on the selection the cancelled one may have kept.
+    NewFileExplorerView &view = makeView(QStringLiteral("/k/"));
+    view.reload();
+    ASSERT_TRUE(waitForListing(view));
+    ASSERT_EQ(view.items().size(), 4);
+    openDeleteSheet(view, {0, 2});
     ASSERT_TRUE(m_sheets.choose(QStringLiteral("Delete")));
-    EXPECT_FALSE(view.editingMode()) << "selection mode ends at once";
     ASSERT_TRUE(waitUntil([&] { return view.items().size() == 2; }));
-    EXPECT_EQ(shownNames(view), QStringList({"b.txt", "c.txt"}));
-    std::lock_guard lock(mutex);
-    // "a.txt" got 204 and left the list, "b.txt" got 403 and stayed. "c.txt" was selected too, but
-    // no request for it was sent.
-    EXPECT_EQ(deletes, QStringList({"/s/a.txt", "/s/b.txt"}));
+    const QStringList left = {"f001.txt", "f003.txt"};
+    EXPECT_EQ(shownNames(view), left);
+    EXPECT_EQ(filesOnDisk(QStringLiteral("k")), left);
+
+    // The view and the reader agree: a refresh finds nothing new.
+    ModelLog log(view.model());
+    view.reload();
+    ASSERT_TRUE(waitForListing(view));
+    EXPECT_TRUE(log.events.isEmpty()) << log.events.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ExplorerWebDAVTest, ClosedViewDropsItsListing)
